When a company's state file is valid JSON but a single filing entry, mirror record or the marke in it does not decode, the mirror starts from an empty state. It then no longer knows which files in the company folder it wrote, so its own documents can be taken for foreign ones and handed to "Upload".

The records of written files that still decode should survive such a file, while the feed is still read from the start. A file that is not a JSON object keeps counting as empty, and strict decoding stays strict.

The weak spot is in `lies(const QString &mandant)`. It hands the whole file to `Gespeichert::ausJson` and turns any `DekodierFehler` into an empty `Gespeichert`. The comment there explains only the half that concerns the feed: the next round reads it from the start. That half is harmless, because `marke` and `eintraege` are copies of what the portal knows and can be fetched again.

The other half is `merk`, and the portal cannot give that back. It is the mirror's own memory of which files it wrote, with the version and the stamp of each. The journal exists so that a file the mirror placed is known as its own and not handed to "Upload" as a foreign one. An empty `merk` undoes that protection for the whole folder at once, because one record elsewhere in the file did not decode.

`ausJson` has several ways to throw: the text is no JSON object, `marke` has the wrong type, `eintraege` or `merk` is missing or of the wrong kind, or one entry or one record fails. Only the first leaves nothing to work with. In the others the parser has already produced an object tree, and its `merk` may be perfectly readable. The present `catch` does not tell these cases apart.

I do not want to make `ausJson` itself lenient. It is public and documented as strict, and a caller that gets a state from it may rely on having all of it. The decision to accept less belongs in `lies`, which already decides what a failed decode means. So the strict attempt stays first, and its result is returned unchanged when it succeeds. Only the `catch` branch does something new: it builds a state whose `merk` comes from a second, tolerant pass over the same bytes.

It is tempting to keep the decodable entries too, but that would be wrong. If `marke` stayed while an entry was dropped, the feed would continue behind that marker and the lost document would probably never be sent again. If the entries stayed without `marke`, documents removed at the portal in the meantime might linger, depending on how the feed step merges. Leaving both empty keeps the rule the present comment states, that the feed is read from the start, and the surviving records are then compared with a complete filing.

Within `merk` I go record by record. A record that throws is skipped and the others stay. The file behind a skipped record is treated as it is today, as one the mirror knows nothing about, so nobody is worse off. Rejecting the whole list for one bad record would repeat the present problem on a smaller scale. Inventing defaults for a broken record would be worse, since the mirror could then claim a file it did not write.

Take a file with `"marke":"m9"`, one entry `{"name":"a.pdf"}` without an `id`, and a `merk` that maps `Belege/a.pdf` to version `v1` and key `beleg:7`. `AblageEintrag::ausJson` fails on the missing `id`, so `lies` now returns no `marke`, no entries and no records. With the new branch it still returns no `marke` and no entries, but `merk` holds `Belege/a.pdf` with version `v1`. Once the feed has delivered document 7 again, the planner can match it with the file already on the disk.

As a second example, `eintraege` is an empty list and `merk` has a sound record for `Belege/a.pdf` and one for `Belege/b.pdf` whose `version` is the number 3. `Merk::ausJson` wants a text there and throws. Today both records are lost, and afterwards `Belege/a.pdf` is kept and only `Belege/b.pdf` is missing. A torn text such as `{"merk":{"Bel` does not parse at all, so it gives the empty state before and after.

Both passes need the same two steps, so I move them into small file-local helpers. `wurzelobjekt` parses the bytes and throws the same `DekodierFehler` text as before when there is no JSON object. `nimmMerkAuf` decodes one record, shares its version through the `Textvorrat` and inserts it under the composed path. With one function doing the insertion, a rescued record gets the same key as a strictly decoded one, which matters because paths are looked up in composed form. Neither helper needs a declaration in the class.

The tolerant pass parses the text again instead of receiving the tree from the failed attempt. That costs a second parse, but only for a file that did not decode, and the next successful write probably replaces it. The alternative would be to pass a half-decoded state out through the exception or to split `ausJson` into public stages, which is too much machinery for a rare path. `lies` therefore holds the bytes in a local variable, since `readAll` on the same `QFile` would give nothing the second time.

If the feed cannot be read to its end, the round writes the old state back. With an empty old state that makes the loss permanent, whereas now the rescued records should be written back, in a file that decodes again. The comment on the private `lies` in the header still speaks of the empty state for a file that does not decode. It deserves a rewording when that header is next touched, though no signature depends on it.

Tests should place a state file with one broken entry and a valid record, run a round, and check that the file in the mirror stays and does not turn up in "Upload". A second case should mix a valid and a broken record and expect only the valid one to count. A third should keep a text that is not JSON and expect the empty state. It is also worth pinning that `Gespeichert::ausJson` still throws for the first two inputs, so that the tolerance does not leak into the strict decoder.

@@ -1,5 +1,6 @@
 // The mirror's state file: what it last knew of a company's filing and which
-// files it wrote.
+// files it wrote. The filing can be read again from the portal; the records of
+// the written files cannot, so they are kept even from a damaged state file.
 #include "ablage/Spiegler.h"
 
 #include "DekodierFehler.h"
@@ -20,6 +21,52 @@
 #include <sys/stat.h>
 
 namespace quib {
+
+namespace {
+
+// The outermost object of a state file; DekodierFehler when there is none.
+QJsonObject wurzelobjekt(const QByteArray &json)
+{
+    QJsonParseError fehler{};
+    const QJsonDocument d = QJsonDocument::fromJson(json, &fehler);
+    if (fehler.error != QJsonParseError::NoError || !d.isObject())
+        throw DekodierFehler("Spiegelstand ist kein JSON-Objekt");
+    return d.object();
+}
+
+// Decodes one record and adds it under its path in composed form;
+// DekodierFehler, with `merk` unchanged, when the record does not decode.
+void nimmMerkAuf(Spiegel::Merkliste &merk, const QString &pfad, const QJsonValue &wert, Textvorrat &vorrat)
+{
+    Spiegel::Merk eintrag = Spiegel::Merk::ausJson(wert);
+    vorrat.teile(eintrag.version);
+    merk.insert(Text::nfc(pfad), std::move(eintrag));
+}
+
+// The records that still decode in a state file that as a whole does not;
+// none when it is not even a JSON object.
+Spiegel::Merkliste lesbareMerke(const QByteArray &json)
+{
+    Spiegel::Merkliste merk;
+    QJsonObject m;
+    try {
+        m = wurzelobjekt(json).value(QLatin1String("merk")).toObject();
+    } catch (const DekodierFehler &) {
+        return merk;
+    }
+    merk.reserve(m.size());
+    Textvorrat vorrat;
+    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+        try {
+            nimmMerkAuf(merk, it.key(), it.value(), vorrat);
+        } catch (const DekodierFehler &) {
+            // Only this file is no longer known as the mirror's own.
+        }
+    }
+    return merk;
+}
+
+} // namespace
 
 QByteArray Spiegler::Gespeichert::alsJson() const
 {
@@ -55,11 +102,7 @@
 
 Spiegler::Gespeichert Spiegler::Gespeichert::ausJson(const QByteArray &json)
 {
-    QJsonParseError fehler{};
-    const QJsonDocument d = QJsonDocument::fromJson(json, &fehler);
-    if (fehler.error != QJsonParseError::NoError || !d.isObject())
-        throw DekodierFehler("Spiegelstand ist kein JSON-Objekt");
-    const QJsonObject o = d.object();
+    const QJsonObject o = wurzelobjekt(json);
 
     Gespeichert g;
     const QJsonValue marke = o.value(QLatin1String("marke"));
@@ -83,11 +126,8 @@
     }
     const QJsonObject m = merk.toObject();
     g.merk.reserve(m.size());
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        Spiegel::Merk eintrag = Spiegel::Merk::ausJson(it.value());
-        vorrat.teile(eintrag.version);
-        g.merk.insert(Text::nfc(it.key()), std::move(eintrag));
-    }
+    for (auto it = m.begin(); it != m.end(); ++it)
+        nimmMerkAuf(g.merk, it.key(), it.value(), vorrat);
     return g;
 }
 
@@ -150,12 +190,16 @@
     QFile datei(*pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray json = datei.readAll();
     try {
-        return Gespeichert::ausJson(datei.readAll());
+        return Gespeichert::ausJson(json);
     } catch (const DekodierFehler &) {
-        // A state file that does not decode counts as empty: the next round
-        // reads the feed from the start.
-        return {};
+        // Without marke and entries the next round reads the feed from the
+        // start. The records that still decode are kept: without them the
+        // mirror would take its own files for foreign ones.
+        Gespeichert rest;
+        rest.merk = lesbareMerke(json);
+        return rest;
     }
 }
 
